When util_Base64Text cannot protect or reveal a text, it answers 0 and gives no hint of the cause. A stored text with a character outside the base64 alphabet looks the same as a failed allocation or a failed code-page conversion, and the codec's status is thrown away. Please make such a failure say on standard error which step failed, in which direction, and with the step's status where it has one. The text itself must not appear in the message. Results stay as they are, and a null or empty argument stays silent.

util_Base64Text is a chain of steps that can each fail: the conversion to ANSI, the allocations, the scramble, the base64 codec and the conversion back to wide text. After the argument check there are ten places that return 0, and they all look alike to the caller. The two codec routines answer a status code, but the present code only compares it with SCR_OK and then drops it. Someone who sees a protected text fail has nothing to start from except the 0.

The callers make this matter. ui/core/print_auth.cpp and ui/core/ctl_edit.cpp both call the function in reveal mode with a text they hold, and they can only test for success. A damaged stored value calls for a different remedy than a shortage of memory, so the reason should be recorded at the point where it is still known.

I want to keep the signature and the 0 result, because the header documents 0 for any failing step and callers rely on it. Returning the SCR_* codes instead would be worse than unhelpful: they are negative, and a caller that only tests for nonzero would take a failure for success. The cause therefore has to go out on a side channel.

For that channel I choose standard error through std::fprintf. A trace log exists in the program, but settings/trace_log.cpp itself uses util_CopyFieldText from this set of services, so calling it from here would make the two depend on each other. What it offers for such a call would also still have to be checked. The C++ standard library needs only one more include and adds no dependency on another module.

A small helper, FailedStep, takes the mode, a short name for the step and an optional status, writes one line and returns 0. Because it returns 0, each failure point remains a single return statement, and it is hard to report a failure and then carry on by accident. The status defaults to SCR_OK, in which case the line leaves it out. An allocation or a conversion has no code of its own, and printing a status of 0 beside a failure would only mislead.

Take a reveal call with the text "a*b=". The asterisk is outside the alphabet, so scr_Base64Decode answers SCR_BAD_CHARACTER, which is -4. Today the function returns 0 and the -4 is lost. With the change it still returns 0 and leaves *out alone, but standard error carries "util_Base64Text: reveal failed: base64 decoding (status -4)". If the allocation of the decoded bytes fails instead, the line ends with "allocating the decoded bytes" and has no status.

One condition needs splitting. In the protect branch a single test covers both a null scrambled block and an encodedSize of 0 or less. These are separate causes, and util_Base64EncodedSize has a negative code of its own, UTIL_NO_MEMORY, for a size it cannot represent. I test the block first and the size second, so each gets its own step name and the size code is printed. Both cases still return 0, and neither allocates the base64 block.

The message must not leak what the function exists to protect. The input may be a password in either direction, so the helper receives neither the text nor its length, only fixed step names and a number. The direction follows the same rule as the branch below it: B64TEXT_PROTECT prints "protect" and any other mode prints "reveal". A null text, an empty text or a null output pointer stays silent, because no step has run yet and an empty field is probably an ordinary state for a dialog.

Cleanup is unaffected. The GlobalBlock guards still free their blocks when the function returns, since the helper is called within the return statement and the destructors run after it. The codec calls keep their arguments and their order; only their results are now held in named constants before the comparison. A successful call writes nothing, and a failing call writes exactly one line, because the function returns as soon as the first step fails. A caller that tries to reveal plain, unprotected text will produce a line each time a step fails on it, which I accept, since that is a failed reveal too.

A test should capture standard error and pin down the base64 decoding line with its -4, along with the unchanged 0 and the untouched output pointer. It should also check that a successful round trip and an empty text write nothing. plat_FailAllocationsAfter can force a failed allocation and show that a step without a code prints no status. It is also worth asserting that the input text does not occur in the captured output, because that is the property a later change to the message could most easily break.

@@ -2,6 +2,7 @@
 #include "settings/text_format.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/scramble_codec.h"
@@ -308,19 +309,34 @@
   ~GlobalBlock() { util_FreeBuffer(p); }
 };
 
+// Names the step that made util_Base64Text fail on stderr and answers its failure result, 0. A status
+// of SCR_OK stands for a step without a code of its own and is left out. Neither the text nor its
+// length is passed in, since the text may be a password.
+int FailedStep(int mode, const char* step, int status = SCR_OK)
+{
+  const char* action = mode == B64TEXT_PROTECT ? "protect" : "reveal";
+  if (status != SCR_OK) {
+    std::fprintf(stderr, "util_Base64Text: %s failed: %s (status %d)\n", action, step, status);
+  } else {
+    std::fprintf(stderr, "util_Base64Text: %s failed: %s\n", action, step);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Protecting goes from wide text to ANSI bytes, scrambled bytes, base64 and back to wide text, and
 // revealing runs the codec steps the other way round. *out is written on success alone and then
-// belongs to the caller, who frees it with util_FreeBuffer.
+// belongs to the caller, who frees it with util_FreeBuffer. A failing step is reported on stderr; a
+// null or empty argument is refused silently, as no step has run yet.
 int util_Base64Text(int mode, LPCWSTR text, WCHAR** out)
 {
   if (text == nullptr || text[0] == 0 || out == nullptr) return 0;
   char* ansi = nullptr;
   int length = 0;
-  if (!util_WideToMultiByte(text, &ansi, &length, CP_ACP)) return 0;
+  if (!util_WideToMultiByte(text, &ansi, &length, CP_ACP)) return FailedStep(mode, "converting to ANSI");
   GlobalBlock ansiBlock{ansi};
-  if (length <= 0) return 0;
+  if (length <= 0) return FailedStep(mode, "the ANSI text is empty");
   const auto* bytes = reinterpret_cast<const BYTE*>(ansi);
 
   // Declared before the branches because both leave their result here for the final conversion,
@@ -331,39 +347,43 @@
   if (mode == B64TEXT_PROTECT) {
     GlobalBlock scrambled{GlobalAlloc(GPTR, static_cast<SIZE_T>(length))};
     const int encodedSize = util_Base64EncodedSize(length);
-    if (scrambled.p == nullptr || encodedSize <= 0) return 0;
+    if (scrambled.p == nullptr) return FailedStep(mode, "allocating the scrambled bytes");
+    if (encodedSize <= 0) return FailedStep(mode, "computing the encoded size", encodedSize);
     work.p = GlobalAlloc(GPTR, static_cast<SIZE_T>(encodedSize));
-    if (work.p == nullptr) return 0;
+    if (work.p == nullptr) return FailedStep(mode, "allocating the base64 text");
     DWORD n = 0;
-    if (scr_XorScramble(bytes, length, static_cast<BYTE*>(scrambled.p), &n, length) != SCR_OK) return 0;
+    const int scrambleStatus = scr_XorScramble(bytes, length, static_cast<BYTE*>(scrambled.p), &n, length);
+    if (scrambleStatus != SCR_OK) return FailedStep(mode, "scrambling", scrambleStatus);
     // The encoder is offered one byte less than the block holds, which keeps the last byte for the
     // terminator written below.
-    if (scr_Base64Encode(static_cast<BYTE*>(scrambled.p), length, static_cast<BYTE*>(work.p), &produced,
-                         encodedSize - 1) != SCR_OK) {
-      return 0;
-    }
+    const int encodeStatus = scr_Base64Encode(static_cast<BYTE*>(scrambled.p), length,
+                                              static_cast<BYTE*>(work.p), &produced, encodedSize - 1);
+    if (encodeStatus != SCR_OK) return FailedStep(mode, "base64 encoding", encodeStatus);
   } else {
     // Room for every group the text can hold, and a terminator.
     const std::int64_t room = (static_cast<std::int64_t>(length) + 3) / 4 * 3 + 1;
     // 16 characters give 19 / 4 * 3 + 1 = 13 bytes, of which the decoder may use 12. The zero in
     // the spare byte is what stops the strlen further down.
     work.p = GlobalAlloc(GPTR, static_cast<SIZE_T>(room));
-    if (work.p == nullptr) return 0;
+    if (work.p == nullptr) return FailedStep(mode, "allocating the decoded bytes");
     auto* plain = static_cast<BYTE*>(work.p);
-    if (scr_Base64Decode(bytes, length, plain, &produced, static_cast<int>(room - 1)) != SCR_OK) return 0;
+    const int decodeStatus = scr_Base64Decode(bytes, length, plain, &produced, static_cast<int>(room - 1));
+    if (decodeStatus != SCR_OK) return FailedStep(mode, "base64 decoding", decodeStatus);
     DWORD n = 0;
     // Unscrambles in place, with the same buffer as source and target, so no second block is
     // needed.
-    if (scr_XorScramble(plain, static_cast<int>(produced), plain, &n, static_cast<int>(produced)) != SCR_OK) {
-      return 0;
-    }
+    const int unscrambleStatus =
+        scr_XorScramble(plain, static_cast<int>(produced), plain, &n, static_cast<int>(produced));
+    if (unscrambleStatus != SCR_OK) return FailedStep(mode, "unscrambling", unscrambleStatus);
     // A revealed text ends at its first zero byte, as the stored text did.
     produced = static_cast<DWORD>(std::strlen(static_cast<const char*>(work.p)));
   }
   static_cast<char*>(work.p)[produced] = 0;
   WCHAR* wide = nullptr;
   int count = 0;
-  if (!util_MultiByteToWide(static_cast<const char*>(work.p), &wide, &count, CP_ACP)) return 0;
+  if (!util_MultiByteToWide(static_cast<const char*>(work.p), &wide, &count, CP_ACP)) {
+    return FailedStep(mode, "converting to wide text");
+  }
   *out = wide;
   return 1;
 }
